When collected swipes cannot be saved, the operator has no easy way to pass the failure on. In the "File Overwrite Abort" dialog the path can be selected, but the reason below it cannot, and nothing takes the whole message at once. Please give that dialog a Copy button, also reachable with the standard copy shortcut, that puts the message, the path and any reason on the clipboard. The dialog should stay open, and Enter should still mean OK. The text of the "Save to File" box about the journal should be selectable too, so its reason can be copied.

The save-failure dialog shows three pieces of text: the sentence in `Label1`, the path in `LC`, and the reason in `Label2`. `LC` is a `QLineEdit`, so its path can be selected and copied. The two labels are ordinary `QLabel` objects and nothing here makes their text selectable, so an operator who wants to report why a save failed has to copy the path and then retype the reason. `Command1` is the only button handed to `layoutPictureDialog`, and it only closes the dialog.

The journal box has a similar gap. It is a `QMessageBox` with an OK button, and its text format is set to plain text, but its interaction flags are left to the style. On many styles that means the text cannot be selected. The box names a card number and a system reason in parentheses, and `SaveJournal` reports a journal problem once per run, so once the operator presses OK the wording is gone.

For the dialog I prefer a button to merely making `Label2` selectable. Selectable labels would still leave the operator collecting the sentence, the path and the reason in separate steps. One button can put the complete message on the clipboard. I build that text in a small local function, `saveErrorText`, and I move the opening words into a constant that `Label1` uses as well, so the copied sentence cannot drift from the displayed one.

The copied path comes from the constructor argument, not from `LC`. A line edit is a single-line display control and may alter unusual characters, whereas the argument is the path as the caller gave it. The trailing space in "No card swipe(s) saved to " already separates the words from the path, so plain concatenation reads correctly.

Take the path `/media/usb/E720264529.txt` with the problem "No space left on device". Under the present lines the operator can copy only the path. With the new button, the clipboard holds "No card swipe(s) saved to /media/usb/E720264529.txt", then a line feed, then "No space left on device". Nothing else is added, so the result pastes cleanly into a message.

The other case is a declined overwrite, where `problem` is empty and `Label2` is hidden. The function then returns the first line alone. For the same path the clipboard gets "No card swipe(s) saved to /media/usb/E720264529.txt" without a trailing line feed. The copied text therefore has the same content as the dialog in both cases.

Focus needs the most care, because Enter is supposed to close this dialog. An ordinary push button takes focus when clicked or tabbed to, and an auto-default button that has focus becomes the one Enter presses. After one click on Copy, Enter would copy again. I give the new button `Qt::NoFocus` and switch auto-default off, while `Command1` remains the explicit default. Tab cannot land on the new button either.

A button without focus needs another route from the keyboard, so I give it the `QKeySequence::Copy` shortcut and show the key in its tooltip. I choose this over an ampersand mnemonic because mnemonics are not active on every platform, while the standard copy key is. There is no conflict with the path field: when `LC` has the focus, the line edit claims the copy key for its own selection, so selecting part of the path and copying it still works. The button remains available to the mouse in that situation.

`Command2` is a local variable with an object name, not a member, because the dialog's own code needs it only in the constructor and the class declaration can stay as it is. I create it after `Command1`, so a search for the dialog's first push button should still find OK. The handler captures the finished text by value, which means it does not depend on the constructor's reference parameters after the constructor returns. It never calls `accept`, so the dialog stays open.

For the journal box I do not add a similar button. A `QMessageBox` finishes when any of its buttons is clicked, and keeping it open would mean undoing connections that the class makes internally. Setting the text interaction flags to selectable by mouse and keyboard is enough here, because the whole message is already one text, reason included. The wording, the OK button and the window modality stay as they are. `cfrmEncodeWF` passes the returned function to `setReport`, and neither its signature nor its behaviour towards that caller changes.

A test should construct the dialog with a path and a reason, click the child named `Command2`, and compare the clipboard with the two-line text. It should also check that the dialog is still visible and that `Command1` still has the focus, and then repeat the click with an empty reason and expect one line. If the test uses the shortcut instead of a direct click, it has to wait briefly, because Qt animates a button pressed that way and emits `clicked` only on release. For the journal box, checking that its interaction flags include `Qt::TextSelectableByMouse` covers the new behaviour.

@@ -2,13 +2,18 @@
  * Builds the small dialogs of the file buttons: the format-error message, the end-of-file notice,
  * the save-failure dialog and a factory for the journal-problem box. The first two reuse
  * MessageWindow with a fixed title and text. The save-error dialog lays out its icon, its labels,
- * the path field and one OK button through layoutPictureDialog, and keeps the focus on OK.
+ * the path field, OK and a Copy button through layoutPictureDialog, and keeps the focus on OK.
+ * The operator can take the text of both save windows along: Copy puts the whole message of the
+ * save-error dialog on the clipboard, and the text of the journal-problem box can be selected.
  */
 #include "batch/BatchMessages.h"
 
 #include "ui/common/PictureDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +35,23 @@
     setObjectName("sfrmRFOK");
 }
 
+namespace {
+
+// The words before the path, the same in the save-error dialog and in the text it copies.
+const QString kNotSavedTo = QStringLiteral("No card swipe(s) saved to ");
+
+// The save-error dialog's message as plain text: the words and the path on one line, then the
+// problem on the next. Without a problem (a declined overwrite) the first line is all.
+QString saveErrorText(const QString &path, const QString &problem)
+{
+    const QString firstLine = kNotSavedTo + path;
+    if (problem.isEmpty())
+        return firstLine;
+    return firstLine + QLatin1Char('\n') + problem;
+}
+
+} // namespace
+
 sfrmSaveError::sfrmSaveError(const QString &path, const QString &problem, QWidget *parent) : QDialog(parent)
 {
     setObjectName("sfrmSaveError");
@@ -38,7 +60,7 @@
     setModal(true);
 
     Picture1 = makePicture(this, QStyle::SP_MessageBoxWarning);
-    Label1 = new QLabel(QStringLiteral("No card swipe(s) saved to "), this);
+    Label1 = new QLabel(kNotSavedTo, this);
     Label1->setObjectName("Label1");
     // A read-only line edit lets a long path be scrolled and selected. Click focus keeps the Tab
     // key from leaving OK, and cursor position 0 shows where the path starts.
@@ -58,12 +80,26 @@
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy never takes the focus and is never the default, so Enter goes on meaning OK after a
+    // click on it. The keyboard reaches it by the standard copy key; while the path field has the
+    // focus, that key copies the field's own selection instead.
+    auto *Command2 = new QPushButton(tr("Copy"), this);
+    Command2->setObjectName("Command2");
+    Command2->setAutoDefault(false);
+    Command2->setFocusPolicy(Qt::NoFocus);
+    Command2->setShortcut(QKeySequence(QKeySequence::Copy));
+    Command2->setToolTip(tr("Copy this message (%1)")
+                             .arg(Command2->shortcut().toString(QKeySequence::NativeText)));
+    // The dialog stays open: the operator closes it with OK.
+    connect(Command2, &QPushButton::clicked, this, [message = saveErrorText(path, problem)] {
+        QGuiApplication::clipboard()->setText(message);
+    });
 
     auto *content = new QVBoxLayout;
     content->addWidget(Label1);
     content->addWidget(LC);
     content->addWidget(Label2);
-    layoutPictureDialog(this, Picture1, content, {Command1});
+    layoutPictureDialog(this, Picture1, content, {Command1, Command2});
 }
 
 void sfrmSaveError::showEvent(QShowEvent *event)
@@ -93,6 +129,9 @@
                             .arg(problem),
                         QMessageBox::Ok, over);
         box.setTextFormat(Qt::PlainText);
+        // Selectable, so the reason can be copied before the box goes. A Copy button would not do
+        // here: a message box closes on a click on any of its buttons.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box.setWindowModality(Qt::WindowModal);
         box.exec();
     };
